The backend benchmarks report a post and a newest page at one size only: 60,000 members and 50,000 messages in the channel. A slow figure therefore does not show whether its cost grows with the members or with the channel's history. Messages posted by one run also stay in the channel, so later runs measure a larger one. Please report both requests at today's size, with a tenth of the members, and with a tenth of the channel's messages. The sizes should appear in the benchmark names, and each run should start with the channel holding the stated number of messages.

Both benchmarks get their backend from largeServer(), which holds a single static LargeServer. The constructor fills it from two constants, kMembers at 60000 and kMessages at 50000. Every figure therefore describes exactly one size. If a post becomes slower, the result does not say whether the time goes into the 60,000 members or into the 50,000 messages of the channel.

That matters because the two requests should react to different things. The file's opening comment says that a post touches everyone's unread count, so some growth with the member count is expected. The store keeps an index by channel so that a page costs the channel's messages rather than everyone's. One size cannot confirm either expectation, because there is no second number to compare with.

There is also a quieter problem with the size that is reported. The comment above the constants says that posts are kept in the same backend and that the state grows as the run goes on. The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call after the first then posts into a channel that already holds the earlier posts, and the page benchmark, registered second, reads whatever the post benchmark left behind.

At 50,000 messages a few hundred extra posts hardly matter. At 5,000 they would: 400 posts left behind make it 5,400, which is 8 percent more than the benchmark's name claims. So adding smaller sizes and returning the channel to its stated size belong together, since a size in a name is only useful if it is true when the run starts.

I describe a size with a small struct, Scale, which has a member count and a message count, and define three of them. kFullScale is today's 60000 and 50000, kFewerMembers is 6000 and 50000, and kFewerMessages is 60000 and 5000. Each smaller one differs from the full one in a single number. I prefer this to shrinking both at once, because a difference between two lines of output then has only one candidate cause.

The second channel needs a decision. Today it receives kMessages as well, so the simplest substitution would shrink it together with the measured channel. I keep it at a constant 50,000 instead. Otherwise the variant with fewer messages would change both the channel's history and everyone else's, and a faster page could come from either.

The sizes reach the benchmark as ordinary library arguments, with names given through ArgNames. The output then reads BM_PostInLargeServer/members:60000/messages:50000, and similarly for the other sizes. The visible consequence is that the bare names disappear from the results. A filter that matches a substring still selects them, but a filter anchored at the end of the old name, or a stored baseline compared by exact name, has to be adapted.

largeServer() takes the benchmark state, reads the two arguments and looks the size up in a static map of unique_ptr. The first benchmark that asks for a size builds its server, and later ones reuse it. The alternative is to hold only the current server and replace it when the size changes. With three sizes per benchmark, run one benchmark after the other, that would seed six servers instead of three. The price of the map is memory, since all three backends stay alive until the process ends.

That price can be counted. A full run seeds 60,000 members and 100,000 messages today. With three servers it is 126,000 members, 105,000 messages in the measured channels and 150,000 in the others. The seeding still happens before the timed loop, so it lengthens the run without entering the figures. A run filtered to one size builds only that server, because nothing is seeded until a benchmark asks for it.

LargeServer must remember its Scale, because the seeding is no longer the only code that needs it. The post benchmark picks the member to mention with ++n % kMembers. For the 6,000th post that gives member_6000, which exists among 60,000 members but not among 6,000, where the names end at member_5999. Every later post up to the 59,999th would also name nobody, and the smaller server would seem cheaper partly because the mention work is missing. With s.scale.members the 6,000th post gives 6,000 % 6,000, which is 0, so it mentions member_0. At full scale the choice is the same as today: member_1 first, and member_0 at the 60,000th post.

To undo the posts I add restoreHistory(), called after the timed loop. It asks the store for the channel's message ids, which come newest first, and removes as many from the front as the channel holds beyond scale.messages. For 5,400 ids and a scale of 5,000 it removes indexes 0 to 399. When nothing was posted the excess is zero and the loop body never runs. The history is probably dated in the past, so the newest entries are the posts themselves; I should check that in addHistory, although the count comes out right either way.

I considered removing each post inside the loop with the timer paused. That would hold the size constant even within a run, but pausing and resuming has its own overhead in every iteration, which is unwelcome for a request that is meant to be short. So the channel still grows during one timed loop and is cut back afterwards. Unread counts and mentions that the posts caused also remain, because removeMessage() deals with messages only. The comment on restoreHistory() states this, so that nobody takes it for a full reset.

The comments need attention too. The one above the constants speaks of one shared LargeServer and of state that grows over the whole run, and the ones about member names and about the mention counter cite 59,999 and 60,000 as if they always held. Each has to describe sizes in general now. The opening comment should say that the small figures it promises are those at full scale, and that the other two sizes exist for comparison.

To check the result, I would run the program and expect six lines, three per request, with the sizes in their names. Running only the post benchmark at 5,000 messages with several repetitions should start each repetition from 5,000, which a temporary check on messageIdsOf() at the top of the function can confirm. I would also watch how long restoreHistory() takes, since it depends on removeMessage() being cheap for the newest entries. That time falls outside the figures, but a slow removal would still make the whole run tedious.

@@ -1,8 +1,10 @@
 // The local backend at the scale the client's own benchmarks use: a server of 60,000 members
 // whose channel holds 50,000 messages, beside 50,000 more in other channels. Reported per
 // request, over loopback: a post in that channel (everyone's unread count, and a mention
-// for whoever it names) and a page of its newest messages. These stay small, so that the
-// benchmarks that drive the client against this backend measure the client.
+// for whoever it names) and a page of its newest messages. Both are reported again with a
+// tenth of the members and with a tenth of the channel's messages, to show what the cost of
+// a request grows with. The figures at full scale stay small, so that the benchmarks that
+// drive the client against this backend measure the client.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,7 +17,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "tools/devbackend/dev_backend.h"
 #include "tools/devbackend/dev_messages.h"
@@ -26,14 +30,30 @@
 
 namespace {
 
-// Both benchmarks share one LargeServer, which largeServer() builds before the timed loop starts,
-// so the seeding is left out of the figures. Its constructor starts the backend, fills it directly
-// through the store and the modules, and signs in last through send(), which carries the resulting
-// token on later requests. Each send() blocks in a local event loop until its reply has finished,
-// so requests go out strictly one after another. Posts are kept in the same backend, so the state
-// grows as the run goes on.
-constexpr int kMembers = 60000;
-constexpr int kMessages = 50000;
+// The benchmarks share one LargeServer per Scale, which largeServer() builds before the timed loop
+// starts, so the seeding is left out of the figures. Its constructor starts the backend, fills it
+// directly through the store and the modules, and signs in last through send(), which carries the
+// resulting token on later requests. Each send() blocks in a local event loop until its reply has
+// finished, so requests go out strictly one after another. Posts stay in the channel for the length
+// of one timed loop; restoreHistory() then takes them out, so that the next run starts from the
+// size in its name.
+struct Scale {
+    int members;
+    int messages; // in the channel that the requests go to
+
+    bool operator<(const Scale& other) const
+    {
+        return std::tie(members, messages) < std::tie(other.members, other.messages);
+    }
+};
+
+// The smaller scales each differ from the full one in a single number, so that a difference
+// between two figures has a single cause.
+constexpr Scale kFullScale{60000, 50000};
+constexpr Scale kFewerMembers{6000, 50000};
+constexpr Scale kFewerMessages{60000, 5000};
+// The messages beside the channel's own, the same at each scale.
+constexpr int kOtherMessages = 50000;
 
 struct LargeServer {
     // Members are destroyed in reverse order, so the network manager goes before the backend it
@@ -44,8 +64,10 @@
     // until then.
     QByteArray token;
     QNetworkAccessManager network;
-
-    LargeServer()
+    const Scale scale;
+
+    explicit LargeServer(const Scale& size)
+        : scale(size)
     {
         dev::DevBackendOptions options;
         options.demoData = false;
@@ -63,21 +85,34 @@
         // Members without a password: nobody signs in as them, and hashing 60,000 would
         // take minutes.
         dev::Store& store = backend->store();
-        // The names run from member_0 to member_59999, the range the post benchmark mentions.
-        for (int i = 0; i < kMembers; ++i) {
+        // The names count up from member_0 and stop before member_<scale.members>, the range the
+        // post benchmark mentions.
+        for (int i = 0; i < scale.members; ++i) {
             const QString id = dev::Store::newId();
             const QString name = QStringLiteral("member_%1").arg(i);
             store.users.insert(id, QJsonObject{{"id", id}, {"username", name}, {"display_name", name}});
             servers.addMember(serverId, id);
         }
         auto& messages = backend->module<dev::MessagesModule>();
-        messages.addHistory(channelId, ada.id, kMessages);
-        messages.addHistory(other, ada.id, kMessages);
+        messages.addHistory(channelId, ada.id, scale.messages);
+        messages.addHistory(other, ada.id, kOtherMessages);
         token = send("POST", "/auth/login",
                      QJsonObject{{"email", "ada@example.com"}, {"password", "correct horse"}})
                     .value("access_token")
                     .toString()
                     .toLatin1();
+    }
+
+    // Removes the channel's newest messages until it holds as many as its scale says. Only the
+    // messages go: unread counts and mentions that the posts caused stay.
+    void restoreHistory()
+    {
+        dev::Store& store = backend->store();
+        const QStringList newestFirst = store.messageIdsOf(channelId);
+        const qsizetype excess = newestFirst.size() - scale.messages;
+        for (qsizetype i = 0; i < excess; ++i) {
+            store.removeMessage(newestFirst.at(i));
+        }
     }
 
     QJsonObject send(const QByteArray& method, const QString& path, const QJsonObject& body = {})
@@ -116,36 +151,55 @@
     }
 };
 
-LargeServer& largeServer()
-{
-    // Built once, on the first call; this needs the QCoreApplication that main() creates first.
-    static LargeServer server;
-    return server;
+// The server of the scale that the benchmark's arguments give: members, then messages.
+LargeServer& largeServer(const benchmark::State& state)
+{
+    // Each is built once, on the first call for its scale, and kept for the benchmarks that follow;
+    // this needs the QCoreApplication that main() creates first.
+    static std::map<Scale, std::unique_ptr<LargeServer>> servers;
+    const Scale scale{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    std::unique_ptr<LargeServer>& server = servers[scale];
+    if (!server) {
+        server = std::make_unique<LargeServer>(scale);
+    }
+    return *server;
 }
 
 void BM_PostInLargeServer(benchmark::State& state)
 {
-    LargeServer& s = largeServer();
+    LargeServer& s = largeServer(state);
     int n = 0;
     for (auto _ : state) {
         // The counter moves the mention to another member each time: the first post names
-        // member_1, the 59,999th member_59999, and the 60,000th wraps to member_0. No seeded user
-        // is called nobody.
+        // member_1, and the one after the last member wraps to member_0. No seeded user is called
+        // nobody.
         s.send("POST", "/channels/" + s.channelId + "/messages",
-               {{"content", QStringLiteral("hello @member_%1 and @nobody").arg(++n % kMembers)}});
-    }
-}
-BENCHMARK(BM_PostInLargeServer)->Unit(benchmark::kMillisecond);
+               {{"content", QStringLiteral("hello @member_%1 and @nobody").arg(++n % s.scale.members)}});
+    }
+    // The timer has stopped with the loop, so this is not part of the figure.
+    s.restoreHistory();
+}
+BENCHMARK(BM_PostInLargeServer)
+    ->ArgNames({"members", "messages"})
+    ->Args({kFullScale.members, kFullScale.messages})
+    ->Args({kFewerMembers.members, kFewerMembers.messages})
+    ->Args({kFewerMessages.members, kFewerMessages.messages})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NewestPageOfLargeChannel(benchmark::State& state)
 {
-    LargeServer& s = largeServer();
+    LargeServer& s = largeServer(state);
     for (auto _ : state) {
         // The time includes parsing the page's JSON, since send() does that before returning.
         s.send("GET", "/channels/" + s.channelId + "/messages?limit=50");
     }
 }
-BENCHMARK(BM_NewestPageOfLargeChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewestPageOfLargeChannel)
+    ->ArgNames({"members", "messages"})
+    ->Args({kFullScale.members, kFullScale.messages})
+    ->Args({kFewerMembers.members, kFewerMembers.messages})
+    ->Args({kFewerMessages.members, kFewerMessages.messages})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
